The host's string callback serves only text requests. A HOSA_REQ_LABEL request for one of the host's own commands, which carries just the command id, buffer, size and flags, gets 0, although the host has that command's label in its string table. Please have these requests answered for the commands the host registers in its table, honouring HOSALABEL_NOMNEMONIC and HOSALABEL_NOSHORTCUT, so that whoever asks for a label by command id gets one in the form it wants. Commands outside that table should still get 0, and text requests should give the same answers as today.

The first line of hostCommandTexts returns 0 for any nRequest other than HOSA_REQ_TEXT. The interface defines a second request about a single command, HOSA_REQ_LABEL, which asks for the label and passes an id, a buffer, a size and flags. The host has everything needed to answer it, because each command's string starts with its label. The gap is only that nobody connects the command id to that string.

The two requests differ in what they carry. A text request brings the string id in params[0], so the callback can load the string without knowing which command is meant. A label request brings only the command id in nID, and its remaining words are the buffer, the size and the flags. By the same layout that the text request follows, these land in params[0], params[1] and params[2]. The callback therefore has to get from a command id to a string id, and the table rows hold exactly that pair.

At present the table is a static local of registerHostCommands, so no other function can read it. I move it to the anonymous namespace as kCommands, with the same four rows in the same order. It still has static storage, so the rows outlive the registration call as before. HOSARegisterFuncs receives the same callback, the same row values and the same count.

HOSAGetFuncInfo would be an alternative, since it copies the row of a registered command. I prefer the host's own table for two reasons. Going through the registry would mean calling back into the interface while it is in the middle of calling us. It would also find rows that other modules registered, whose string ids mean nothing in the host's string table. With kCommands the callback answers for the commands that it owns and gives 0 for the rest.

Both requests now need a string from the string table, so the LoadString call moves into loadText, which uses the same g_resources handle and the same 512-byte buffer. The one difference is how a missing string travels: today hostCommandTexts returns 0 at once, whereas loadText gives an empty string that goes on to answerCommandText. An empty text has no label, and without a newline the rest is empty too, which answers 0. The label half of that relies on answerCommandText refusing an empty part for kind 0 as well, and I want to confirm that before relying on it.

The flags need real handling, because a caller that asks for a label without markers should not have to clean it up. HOSALABEL_NOSHORTCUT cuts the label at the tab, including the tab itself. HOSALABEL_NOMNEMONIC drops the '&' markers, but a doubled '&' stands for one visible character, so the loop skips the marker and keeps whatever follows it. That turns "Cut && Paste" into "Cut & Paste" instead of losing the ampersand. A single '&' at the very end marks nothing and is dropped. The flags are independent, and with neither of them set the label goes out as it stands in the string.

Take a string such as "&Full Screen\tF11\nCovers the monitor" and a label request with flags 0x1004 and a buffer of 32 characters. Under the present lines the answer is 0, because nRequest is not HOSA_REQ_TEXT. Under the new lines the part before the newline is "&Full Screen\tF11", the tab cut leaves "&Full Screen", and the marker loop gives "Full Screen" with the answer 1. With flags 0 the caller gets "&Full Screen\tF11". A text request of kind 0 for the same string id gets that same unstripped label, before and after.

The order of the steps matters for small buffers. I strip first and copy afterwards, so the available room goes to characters the caller wants. With size 5 and both flags, the example yields "Full" plus the terminator. Copying first would fill the buffer with "&Ful", and stripping would then leave only "Ful".

For the copying I do not want a second set of buffer rules. answerCommandLabel builds a zeroed tagHOSASTRREQ, puts the label request's buffer and size into params[2] and params[3], and calls answerCommandText with the finished label. The zeroed params[1] is kind 0, which asks for the label. Whatever answerCommandText does with a missing buffer or a short one therefore holds for both requests. The finished label contains no newline, so the split there leaves it whole.

One thing outside this code still has to be checked: what the host interface does with our answer. It probably asks for the label first and falls back to the text request when it gets 0, in which case menus show what they show now. If it also strips markers from an answer that it requested with HOSALABEL_NOMNEMONIC, a visible '&' from a doubled marker would be lost in the second pass. That only concerns labels that contain "&&".

Tests should send label requests straight to hostCommandTexts after registerHostCommands. They should pin down that flags 0 gives the same label as a text request of kind 0, that each flag alone and both together drop the right parts, and that a short buffer is filled from the stripped label. An id outside the table, such as the menu id 40001, should answer 0 and leave the buffer untouched. HOSA_REQ_GROUPNAME should still answer 0, and text requests of kinds 0 and 2 should be compared with the string table as a guard on loadText.

@@ -1,6 +1,8 @@
 /*
  * Registers the host's commands with the plug-in host interface and answers requests for their
- * texts. Each table row ties a command id to a string id and a handler. The handlers here serve
+ * texts and labels. Each table row ties a command id to a string id and a handler. A text request
+ * names the string id itself; a label request names only the command, so its string id is looked up
+ * in the table, and its flags say what to leave out of the label. The handlers here serve
  * two purposes: with HOSACMD_QUERYSTATE set they only report a state, otherwise they carry out the
  * switch. registerHostCommands stores the resource handle before it hands over the text callback,
  * which loads its strings through that handle.
@@ -25,6 +27,12 @@
 constexpr WORD kHostTag = 0x7A00;
 
 HINSTANCE g_resources = nullptr;
+
+// A string of the host's string table; empty when there is none under the id.
+std::string loadText(UINT id) {
+    char text[512] = "";
+    return ::LoadString(g_resources, id, text, sizeof text) ? text : "";
+}
 
 HWND mainWindow() {
     CWinApp* app = AfxGetApp();
@@ -56,6 +64,43 @@
     return 1;
 }
 
+// Outside registerHostCommands, so the rows outlive that call and label requests can search them.
+const tagHOSAFUNC kCommands[] = {
+    {ID_VIEW_FULLSCREEN, 0, 0, IDS_FULLSCREEN, kHostTag, &onFullScreen},
+    {ID_VIEW_TOPMOST, 0, 0, IDS_TOPMOST, kHostTag, &onTopMost},
+    {ID_HOST_TOPMOST, 0, 0, IDS_HOST_TOPMOST, kHostTag, &onWindowTopMost},
+    {ID_FILE_MOVIE, 0, 0, IDS_FILE_MOVIE, kHostTag, &onWriteMovie},
+};
+
+// The label without what the HOSALABEL_* flags ask to drop.
+std::string labelForFlags(std::string label, DWORD_PTR flags) {
+    if (flags & HOSALABEL_NOSHORTCUT) label = label.substr(0, label.find('\t'));
+    if (!(flags & HOSALABEL_NOMNEMONIC)) return label;
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps what follows it, so "&&" leaves the one '&' it stands for.
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Answers a label request: after the command id come buffer, size and flags. 0 for a command that
+// is not in the host's table.
+LRESULT answerCommandLabel(const tagHOSASTRREQ* request) {
+    for (const tagHOSAFUNC& row : kCommands) {
+        if (row.nID != request->nID) continue;
+        const std::string whole = loadText(row.nStringID);
+        // Handed on as a text request of kind 0, so both requests share the same buffer rules.
+        tagHOSASTRREQ text{};
+        text.nRequest = HOSA_REQ_TEXT;
+        text.params[2] = request->params[0];
+        text.params[3] = request->params[1];
+        return answerCommandText(&text, labelForFlags(whole.substr(0, whole.find('\n')), request->params[2]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LRESULT answerCommandText(tagHOSASTRREQ* request, const std::string& whole) {
@@ -76,24 +121,17 @@
 }
 
 // A command's string: "label\ndescription\ntip". Kind 0 asks for the
-// label, kind 2 for the description with its tip.
+// label, kind 2 for the description with its tip. A label request asks for
+// the label by command id.
 LRESULT CALLBACK hostCommandTexts(tagHOSASTRREQ* request) {
+    if (request->nRequest == HOSA_REQ_LABEL) return answerCommandLabel(request);
     if (request->nRequest != HOSA_REQ_TEXT) return 0;
-    char text[512] = "";
-    if (!::LoadString(g_resources, UINT(request->params[0]), text, sizeof text)) return 0;
-    return answerCommandText(request, text);
+    return answerCommandText(request, loadText(UINT(request->params[0])));
 }
 
 void registerHostCommands(HINSTANCE resources) {
     g_resources = resources;
-    // Static, so the rows outlive this call.
-    static const tagHOSAFUNC table[] = {
-        {ID_VIEW_FULLSCREEN, 0, 0, IDS_FULLSCREEN, kHostTag, &onFullScreen},
-        {ID_VIEW_TOPMOST, 0, 0, IDS_TOPMOST, kHostTag, &onTopMost},
-        {ID_HOST_TOPMOST, 0, 0, IDS_HOST_TOPMOST, kHostTag, &onWindowTopMost},
-        {ID_FILE_MOVIE, 0, 0, IDS_FILE_MOVIE, kHostTag, &onWriteMovie},
-    };
-    HOSARegisterFuncs(&hostCommandTexts, table, UINT(std::size(table)), 0);
+    HOSARegisterFuncs(&hostCommandTexts, kCommands, UINT(std::size(kCommands)), 0);
     hosa::setNamedCommand(kTopMostMenu, "TopMost", ID_HOST_TOPMOST);
 }
 
